Several tests of the file calls can pass although the behaviour they are named for is broken. The temporary name test compares two names that always differ. The version scan test claims to cover block edges, but no case splits the signature. The refused move of a locked file is accepted for any reason, and a removed folder is never checked to be gone. A test file that cannot be written also goes unreported where it is created. Make these tests fail when those behaviours break, without weakening what they check today.

These tests share one fault: a check is present, but it is satisfied by results that the test ought to reject. The clearest case is the temporary file test. It asks for one name with the prefix QNX and one with QN, then expects the two strings to differ. GetTempFileName is documented to build a name from the prefix, a hex number and .TMP. The letter X is not a hex digit, so a QNX name can never equal a QN name, whatever the numbers are.

Suppose GetTempFileName handed out number 1 on every call. Today the test gets QNX1.TMP and QN1.TMP, and EXPECT_NE(a, b) passes. If both requests use the same prefix, the second call gives QNX1.TMP again and the comparison fails, as it should. The first file has to remain on disk while the second name is requested, because avoiding an existing file is the point of the call. I want this for both prefixes, so that the two-letter and the three-letter forms stay covered.

The same test looks at only half of each result. It checks that the first file exists but not the second, and it checks prefix and extension on the second but not the first. The returned number is only compared with 0. The header promises a new empty file and the number that its name carries. So for each name I check that it is a regular file of size 0, that it starts with the prefix and ends in .TMP, and that the hex digits after the prefix parse to the returned number. Parsing with std::stoul is better than formatting the number myself, because the header does not fix letter case or padding.

The version scan has a similar gap. Its comment says the paddings also cover block edges, and 65536 is evidently the block size the test has in mind. With a padding of 65536 - 7 the four signature bytes sit at offsets 65529 to 65532, entirely inside the first block. With 65536 * 2 + 3 the record starts three bytes into the third block and crosses no edge near its start. A scan that searched each block for the signature separately could therefore miss a split signature and still pass.

A padding of 65536 - 2 puts two signature bytes before the edge and two after it, which is the case the comment promises. I also add 65536 - 10. There the signature and the structure version, which is probably four bytes long, come first, and the first version word is split two and two. The existing four paddings stay. Each edge case gets its own comment, since one remark for the whole row is how the gap went unnoticed. Both new cases follow from the header, which says that the record is found by its signature and limits that to no particular position.

In the locked file test, DeleteFile is expected to fail with ERROR_SHARING_VIOLATION, but the MoveFile after it is only expected to fail. A move refused with ERROR_ACCESS_DENIED, for example, passes today although the lock rule had nothing to do with it. Adding a GetLastError check alone is not quite enough. The last error is kept per thread, and DeleteFile has just stored the very code I would be looking for, so a MoveFile that forgot to set it would still look right. I therefore reset the code to ERROR_SUCCESS before the move. I also check that the target name does not exist, which catches a move that creates something and then reports failure.

The folder test trusts return values in the same way. After the refused RemoveDirectory it removes a.txt with fs::remove, which does not complain if the file is already gone, so a call that emptied the folder before refusing would go unnoticed. After the successful call, made with an upper-case Windows path, nothing looks at the disk. If that path were resolved to the wrong place and the call still returned TRUE, the test would pass. Checking that a.txt survives the refusal, that the folder is gone at the end and that its parent remains closes these holes.

Finally, writeFile streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, the helper returns quietly with a missing or short file. A test that expects something not to be found in a file would probably be content with that. I name the stream, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. Closing first matters, because a small text may reach the disk only at that point.

I considered having writeFile return a bool, but every test would then have to remember to check it. A fatal assertion in the helper would only leave the helper and not the test, so it gains nothing here. A non-fatal expectation marks the test as failed, names the path, and leaves the way the tests call the helper as it is.

All the new expectations come from the documented behaviour of these calls, so they should hold with the platform code as it is. The one I would check first in the implementation is the split signature, because the present paddings do not exercise it. The numbers returned for temporary files come next, since the check relies on the whole number appearing in the name.

@@ -25,7 +25,12 @@
 // Creates the parent folders first, so a test can write anywhere under the root in one call.
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows up here and not as a short file that lets a
+  // later check pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::string readFile(const fs::path& p) {
@@ -76,7 +81,12 @@
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   EXPECT_FALSE(DeleteFile(p.string()));
   EXPECT_EQ(GetLastError(), files::ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFile(p.string(), (hostroot::tempDir() / "moved").string()));
+  // DeleteFile left the same code behind, so it is cleared before MoveFile has to set it.
+  const fs::path moved = hostroot::tempDir() / "moved";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(MoveFile(p.string(), moved.string()));
+  EXPECT_EQ(GetLastError(), files::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(fs::exists(moved));
   EXPECT_TRUE(fs::exists(p));
   ::close(fd);
   EXPECT_TRUE(DeleteFile(p.string()));
@@ -109,21 +119,38 @@
   writeFile(dir / "a.txt", "x");
   EXPECT_FALSE(RemoveDirectory(dir.string()));
   EXPECT_EQ(GetLastError(), files::ERROR_DIR_NOT_EMPTY);
+  // The refused call must not have emptied the folder on the way.
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
   fs::remove(dir / "a.txt");
   EXPECT_TRUE(RemoveDirectory("C:\\PROGRAM FILES\\QUILLON"));
+  // The path in the wrong case reached the real folder, and its parent stays.
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(dir.parent_path()));
 }
 
 TEST(Files, TempFileNamesAreNewFilesWithThePrefix) {
   testing_support::TempRoot root;
-  std::string a, b;
-  ASSERT_NE(GetTempFileName(hostroot::tempDir().string(), "QNX", 0, &a), 0u);
-  ASSERT_NE(GetTempFileName(hostroot::tempDir().string(), "QN", 0, &b), 0u);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(fs::exists(a));
-  EXPECT_EQ(fs::path(b).filename().string().substr(0, 2), "QN");
-  EXPECT_EQ(fs::path(b).extension(), ".TMP");
+  for (std::string_view prefix : {"QNX", "QN"}) {
+    // Both names share the prefix, and the first file still exists when the second is asked for,
+    // so only a new number keeps them apart.
+    std::string names[2];
+    for (std::string& name : names) {
+      const DWORD number = GetTempFileName(hostroot::tempDir().string(), prefix, 0, &name);
+      ASSERT_NE(number, 0u);
+      ASSERT_TRUE(fs::is_regular_file(name)) << name;
+      EXPECT_EQ(fs::file_size(name), 0u);
+      const fs::path file = fs::path(name).filename();
+      const std::string stem = file.stem().string();
+      EXPECT_EQ(stem.substr(0, prefix.size()), prefix);
+      // The rest of the name is the returned number in hex.
+      EXPECT_EQ(std::stoul(stem.substr(prefix.size()), nullptr, 16), number);
+      EXPECT_EQ(file.extension(), ".TMP");
+    }
+    EXPECT_NE(names[0], names[1]);
+  }
   // A folder that does not exist gives 0, the failure value.
-  EXPECT_EQ(GetTempFileName((hostroot::tempDir() / "none").string(), "QN", 0, &a), 0u);
+  std::string none;
+  EXPECT_EQ(GetTempFileName((hostroot::tempDir() / "none").string(), "QN", 0, &none), 0u);
 }
 
 TEST(Files, VersionRecordIsFoundAnywhereInTheFile) {
@@ -140,7 +167,14 @@
   };
   struct Case {
     std::size_t paddingBefore;
-  } cases[] = {{0}, {100}, {65536 - 7}, {65536 * 2 + 3}};   // also across block edges
+  } cases[] = {
+      {0},
+      {100},
+      {65536 - 2},      // the signature itself lies across the block edge
+      {65536 - 7},      // the signature ends before the edge, both words follow it
+      {65536 - 10},     // the first version word lies across the edge
+      {65536 * 2 + 3},  // after two whole blocks
+  };
   for (const Case& c : cases) {
     const fs::path p = hostroot::systemDir() / "comctl32.dll";
     writeFile(p, std::string(c.paddingBefore, 'M') + record(0x00040048, 0x0C260001) + "tail");
